The tests for the line protocol and the field rules check some limits only from far away. The over-long line they encode is well past the maximum. Nothing checks that the longest permitted line is accepted, that the largest int64 is read from a field, or that a password's upper limit counts characters and not bytes. An off-by-one there would go unnoticed. Please cover these limits at the exact value and one step beyond, along with both ends of a numeric range. Also check that records have no line-length limit, and that the byte cap counts bytes for non-ASCII text.

The limit checks on encoding leave a wide gap. `EncodeLine` is given a user value of 700 "%" characters, and each of them becomes "%25", so the value alone takes 2100 bytes. The protocol allows `kMaxLine`, which is 2048 bytes including the closing newline. That check proves that some limit exists, but not where it lies. If the encoder forgot to count the newline, or compared with the wrong operator, the 700 "%" characters would still come back empty and the test would still pass.

I therefore want a line that fills the limit exactly. "SIGNUP user=" is 12 bytes and the newline is one more, so a value of `kMaxLine - 13` plain letters, 2035 of them, gives a line of 2048 bytes. `EncodeLine` has to return it whole. With 2036 letters the line would need 2049 bytes, and the result has to be empty. Under the present checks neither length is tried. With the new ones, an encoder that ignores the newline returns text for 2036 letters and fails the test.

The decoder needs the same treatment, because both sides have to agree on the length. `DecodeLine` takes a line without its newline, so the longest input it should accept is 2047 bytes. I feed it the encoded line with the last byte removed and compare the decoded value with the one that went in. I then append one letter, which makes 2048 bytes without a newline, and expect a refusal. That input is well formed in every other respect, so its length is the only reason to refuse it. I derive the value's length from `kMaxLine` and do not write 2035, so the test keeps stating the rule itself.

Records inside an answer use `EncodeRecord`, which is declared as the same encoding without the length limit. The value of 700 "%" characters suits this contrast well: `EncodeLine` returns nothing for it, while `EncodeRecord` has to return more than `kMaxLine` bytes. I compare only the size and not the full text. The verb, the field name and the escaped value already take 2112 bytes, so the check holds without depending on how a record ends.

For numeric fields, the checks at the end of the protocol test refuse a value too big for an int64 and a field that is absent. I put a separate message after them that carries 30000, the largest int64 and the number one above it. The range of `FieldNumber` is closed, so 30000 is accepted where it is the lowest or the highest number allowed. It is refused for 30001 to 60000 and for 100 to 29999. The field holding 9223372036854775807 has to be read as exactly `INT64_MAX`, and 9223372036854775808 has to be refused. A far larger number would not reveal a parser that stops one value too early or wraps just past the end.

The password rule allows 5 to 24 characters of well-formed UTF-8, and it counts characters, not bytes. To test the upper limit in a way that tells the two apart, I use 24 two-byte letters, which take 48 bytes. They must pass, and a 25th letter must be refused. An implementation that limited the bytes to 24 would refuse the first of these. I build the text in a short loop, because a literal with 48 escapes would be hard to count by eye.

`WithinCap` measures the other way, in bytes, and its neighbouring checks at the cap use only the ASCII letter "e", 254 and 255 times, where bytes and characters give the same number. The 24 two-byte letters separate them here too: a cap of 48 accepts the text and a cap of 47 refuses it. If the function counted characters, it would see 24 and wrongly accept the text under a cap of 47.

I considered adding these as rows to the existing tables, but the lengths are easier to follow when they are computed next to the check that uses them. The longest line gets a test of its own, since it goes through encoding and decoding together and a failure there should be easy to recognise. The expectations follow from the declared contracts of these functions, and no production code has to change.

@@ -107,6 +107,22 @@
   EXPECT_EQ(net::EncodeLine("CHECK", {{"user", "a b&c"}}), "CHECK user=a%20b%26c\n");
 }
 
+TEST(LineProtocol, LongestLine) {
+  // "SIGNUP user=" takes 12 bytes and the newline one more. The rest of kMaxLine is left for the
+  // value, whose letters need no escapes.
+  const std::string longest(net::kMaxLine - 13, 'a');
+  const std::string line = net::EncodeLine("SIGNUP", {{"user", longest}});
+  ASSERT_EQ(line.size(), net::kMaxLine);
+  const std::string withoutNewline = line.substr(0, line.size() - 1);
+  net::Message message;
+  ASSERT_TRUE(net::DecodeLine(withoutNewline, message));
+  ASSERT_NE(message.Find("user"), nullptr);
+  EXPECT_EQ(*message.Find("user"), longest);
+  // One letter more is too long in both directions.
+  EXPECT_TRUE(net::EncodeLine("SIGNUP", {{"user", longest + "a"}}).empty());
+  EXPECT_FALSE(net::DecodeLine(withoutNewline + "a", message));
+}
+
 TEST(LineProtocol, MalformedLinesAndLimits) {
   // In order: a lower-case verb, a verb of one letter, a space with no field after it, a field
   // without "=", a repeated field, a bad escape, a cut-off escape, a bare space in a value, an
@@ -121,6 +137,8 @@
   // Each "%" is written as "%25", so 700 of them take 2100 bytes. A line that would be too long
   // comes back empty and is not cut short.
   EXPECT_TRUE(net::EncodeLine("SIGNUP", {{"user", std::string(700, '%')}}).empty());
+  // A record inside an answer is encoded without that limit.
+  EXPECT_GT(net::EncodeRecord("SIGNUP", {{"user", std::string(700, '%')}}).size(), net::kMaxLine);
   net::Message message;
   // The number of twenty digits is no obstacle to decoding, as values stay text until FieldNumber
   // reads them.
@@ -134,6 +152,19 @@
   // one.
   EXPECT_FALSE(net::FieldNumber(message, "big", 0, INT64_MAX, value));
   EXPECT_FALSE(net::FieldNumber(message, "none", 0, 1, value));
+  // 30000 is accepted as the lowest and as the highest number of a range, and refused where the
+  // range starts one above it or ends one below it.
+  net::Message limits;
+  ASSERT_TRUE(net::DecodeLine("ONLINE ping=30000&max=9223372036854775807&over=9223372036854775808", limits));
+  EXPECT_TRUE(net::FieldNumber(limits, "ping", 30000, 60000, value));
+  EXPECT_EQ(value, 30000);
+  EXPECT_TRUE(net::FieldNumber(limits, "ping", 100, 30000, value));
+  EXPECT_FALSE(net::FieldNumber(limits, "ping", 30001, 60000, value));
+  EXPECT_FALSE(net::FieldNumber(limits, "ping", 100, 29999, value));
+  // The largest int64 is still read, and one more is refused.
+  EXPECT_TRUE(net::FieldNumber(limits, "max", 0, INT64_MAX, value));
+  EXPECT_EQ(value, INT64_MAX);
+  EXPECT_FALSE(net::FieldNumber(limits, "over", 0, INT64_MAX, value));
 }
 
 TEST(FieldRules, UserNamesAndPasswords) {
@@ -170,6 +201,14 @@
     EXPECT_EQ(net::ValidUserName(c.text), c.user);
     EXPECT_EQ(net::ValidPassword(c.text), c.password);
   }
+  // The upper limit of a password counts characters as well: 24 two-byte letters pass, 25 do not.
+  std::string letters;
+  for (int i = 0; i < 24; ++i) letters += "\xC3\xA4";
+  EXPECT_TRUE(net::ValidPassword(letters));
+  EXPECT_FALSE(net::ValidPassword(letters + "\xC3\xA4"));
+  // A cap counts bytes instead, and the same 24 letters take 48.
+  EXPECT_TRUE(net::WithinCap(letters, 48));
+  EXPECT_FALSE(net::WithinCap(letters, 47));
   // The cap itself is still allowed: 254 passes and 255 does not.
   EXPECT_TRUE(net::WithinCap(std::string(254, 'e'), 254));
   EXPECT_FALSE(net::WithinCap(std::string(255, 'e'), 254));
